GameViewAnswers mixes two kinds of answer in one long function: those that read whichever view is current on the game's landscape, and those that act on the open game viewport. A reader has to study each body to learn which view it means. The code also keeps its own copies of the upright rotation, the gravity rotations and the window name, although the view classes already define them. Please reorganise the function so that the view behind each answer is plain, and use the view classes' own values. Every answer must stay the same for callers.

GameViewAnswers fills one GameViewHooks object with a lambda per question. The questions fall into distinct kinds, but the function does not show this. viewWidth, viewHeight, viewScale and viewRotation ask CurrentGameLandscapeView, so they describe whichever view is current on the landscape. panToX, shake, resetViewDirection and turnTo ask FindGameViewPort, so they act on the open game viewport even when another view is current.

The order makes this harder to see. panToX, which moves the game viewport, stands between viewCentre and viewScale, which describe the current view. viewRotation reads the current view, yet it stands directly before openViewRotation, which deliberately looks for the open window instead. Two neighbours with nearly the same name give answers about possibly different views, and nothing but their bodies says so.

The second weakness is duplication. kUprightViewRotation is 4.712389f, and ViewPort::kDefaultRotation is the same literal with the same meaning. turnTo derives a table of four rotations from that constant, although RotationForGravity, declared beside InteractiveVP, is documented to give exactly those four: 3 pi / 2, pi / 2, 0 and pi. openViewRotation spells the window name "MOUSEPORT", which GameViewPort already holds as kWindowName. If one of these changed in the view classes, the copies here would silently disagree.

I want to divide the function by the view that an answer concerns. One function covers making the game viewport current and restoring the earlier view. The second covers readings of the current view, the third covers following, and the fourth covers the open game viewport. Each takes the GameViewHooks object by reference and carries a comment that states its subject. GameViewAnswers then only creates the object, calls the four functions and returns it, so the installation at load time needs no attention.

I considered leaving the function whole and only adding comments between the groups. That would still need panToX and viewRotation to move, and a later answer could easily land under the wrong heading. Function boundaries make a misplaced answer stand out more. Going the other way, with a class or a table of function pointers, would add machinery that a one-time filling of std::function members does not need.

The four readings that return a float share one shape: fetch the current view, then either compute from it or return a fixed value. I put that shape into a small template, ReadCurrentView, which takes the fallback and the reading. Each answer then shows its fallback as the first argument: 0 for the width and the height, 1 for the scale, and the default rotation for the rotation. I keep visibleWorldRect and viewCentre out of it, because the first returns a rectangle and the second fills two references. Forcing them into the same helper would make it less clear.

The values do not move. For a current view whose rect runs from left 100 to right 900, viewWidth gives 800 today, and the reading passed to ReadCurrentView performs the same subtraction and gives 800. Without a current view it gives 0.0f in both forms. viewScale keeps its own second guard as well: a view whose PixelsPerUnit result is 0 or negative still answers 1.0f, which is a separate case from having no view at all.

For turnTo, take direction 1. The present table gives kUprightViewRotation / 3, about 1.570796, and RotationForGravity(1) is documented as pi / 2, which is the same rotation. Direction 5 is masked with 3 and becomes 1 in both forms. I keep that mask at the call, because the documented range of RotationForGravity is 0 to 3 and I do not want to rely on what it does beyond it. The turn still takes 500 milliseconds.

The body of RotationForGravity is the one thing here that still has to be checked, since I rely on its documented values. A difference in the last bit of a float would be harmless for drawing. It could matter only for a half turn, where the two ways round are equally long and rounding might choose between them. The usual ways of writing pi and its halves round to the same floats as the table, so I expect no difference, but it is worth confirming.

The following rule deserves a name while I am regrouping. followedFlimb tests selected->flags2 & 0x80 inline, and only the comment above it explains that the bit marks a player's own steered flimb. I give the bit a constant, kPlayersOwnFlag, and move the rule into ViewFollows. The constant stays local to this file, because the flags2 enumeration in the flimb header does not name that bit and no header should change for this work.

The order of the checks in followedFlimb stays as it is. The selected flimb is checked first, then the presence of the game viewport, and only then the console value and the flag. With "follow_selected" at 0 and a selected flimb whose flags2 is 0x80, the answer is that flimb, both now and afterwards. With flags2 at 0x02 it is null in both cases, and without an open game viewport it is null whatever the flag says.

openViewRotation keeps its own lookup instead of switching to FindGameViewPort. It casts the open window to ViewPort, so it accepts any viewport registered under that name, whereas the other lookup returns a GameViewPort. Replacing it would look tidier but could turn a true answer into false for a plain ViewPort. I only take the name from GameViewPort::kWindowName and add a comment that records the wider acceptance.

Moving panToX and viewRotation to their proper groups cannot affect a caller, because each assignment sets a separate member and no lambda captures anything from the function around it. panToX keeps its truncating casts, its 500 milliseconds and its clamp. It is tempting to round there as scrollTo does, but that would move the view to a different pixel for some inputs, and this work should not alter results.

Tests should pin the behaviour that the regrouping must preserve. With no current view, the width and height are 0, the scale is 1 and the rotation is ViewPort::kDefaultRotation. With the game viewport open and a different view current, viewRotation must describe the current one and openViewRotation the open one. Turning to directions 0 to 3 should head for the four documented rotations, and followedFlimb should be checked with the console value on and off, with and without the 0x80 bit.

@@ -21,13 +21,21 @@
 
 namespace {
 
-constexpr float kUprightViewRotation = 4.712389f; // the untouched view: world y down on the screen
+constexpr uint8_t kPlayersOwnFlag = 0x80; // Flimb::flags2: a player's own (steered) flimb
 
 // The current view of the game's landscape, or null. Every landscape viewport is a ViewPort.
 ViewPort* CurrentGameLandscapeView()
 {
     const Landscape* land = GameLandscape();
     return land ? static_cast<ViewPort*>(land->CurrentView()) : nullptr;
+}
+
+// What `read` takes from the current view of the game's landscape; `otherwise` without a view.
+template <typename Read>
+float ReadCurrentView(float otherwise, Read read)
+{
+    const ViewPort* view = CurrentGameLandscapeView();
+    return view ? read(*view) : otherwise;
 }
 
 int32_t Rounded(float value)
@@ -40,9 +48,16 @@
     return ms == 0 ? -1 : static_cast<int>(std::min<uint32_t>(ms, INT32_MAX));
 }
 
-GameViewHooks GameViewAnswers()
+// Whether the game view follows the selected flimb: while "follow_selected" is on, and a
+// player's own flimb always.
+bool ViewFollows(const Flimb& selected)
 {
-    GameViewHooks answers;
+    return ConsoleInt("follow_selected") != 0 || (selected.flags2 & kPlayersOwnFlag) != 0;
+}
+
+// Switching the landscape's current view: to the game viewport, and back to the one before.
+void AnswerViewSwitching(GameViewHooks& answers)
+{
     answers.makeGameViewCurrent = [](void*& previous) {
         GameViewPort* view = FindGameViewPort();
         Landscape* land = GameLandscape();
@@ -54,6 +69,12 @@
         if (Landscape* land = GameLandscape())
             land->MakeCurrent(static_cast<LandscapeViewport*>(previous));
     };
+}
+
+// Readings of the landscape's current view, whichever viewport that is; each has its own
+// answer without a view.
+void AnswerCurrentViewReadings(GameViewHooks& answers)
+{
     answers.visibleWorldRect = [] {
         const ViewPort* view = CurrentGameLandscapeView();
         if (!view)
@@ -63,12 +84,10 @@
         return gfx::RECT{Rounded(area.left), Rounded(area.top), Rounded(area.right), Rounded(area.bottom)};
     };
     answers.viewWidth = [] {
-        const ViewPort* view = CurrentGameLandscapeView();
-        return view ? view->rect.right - view->rect.left : 0.0f;
+        return ReadCurrentView(0.0f, [](const ViewPort& view) { return view.rect.right - view.rect.left; });
     };
     answers.viewHeight = [] {
-        const ViewPort* view = CurrentGameLandscapeView();
-        return view ? view->rect.bottom - view->rect.top : 0.0f;
+        return ReadCurrentView(0.0f, [](const ViewPort& view) { return view.rect.bottom - view.rect.top; });
     };
     answers.viewCentre = [](float& x, float& y) {
         if (const ViewPort* view = CurrentGameLandscapeView()) {
@@ -76,39 +95,42 @@
             y = view->camera.target.y;
         }
     };
-    answers.panToX = [](float x) {
-        if (GameViewPort* view = FindGameViewPort())
-            view->PanTo(static_cast<int>(x), static_cast<int>(view->Y()), 500, true);
+    answers.viewScale = [] {
+        return ReadCurrentView(1.0f, [](const ViewPort& view) {
+            const float scale = view.camera.PixelsPerUnit(view.camera.EyeDistance() - SpriteDepth());
+            return scale > 0.0f ? scale : 1.0f;
+        });
     };
-    answers.viewScale = [] {
-        const ViewPort* view = CurrentGameLandscapeView();
-        if (!view)
-            return 1.0f;
-        const float scale = view->camera.PixelsPerUnit(view->camera.EyeDistance() - SpriteDepth());
-        return scale > 0.0f ? scale : 1.0f;
+    answers.viewRotation = [] {
+        return ReadCurrentView(ViewPort::kDefaultRotation, [](const ViewPort& view) { return view.GetRotation(); });
     };
+}
+
+// The flimb the open game viewport follows, and letting it go.
+void AnswerFollowing(GameViewHooks& answers)
+{
     answers.followedFlimb = []() -> const Flimb* {
-        // The view follows the selected flimb while "follow_selected" is on, and a player's
-        // own (steered) flimb always.
         const Flimb* selected = World().selected;
-        if (!selected || !FindGameViewPort())
-            return nullptr;
-        return ConsoleInt("follow_selected") != 0 || (selected->flags2 & 0x80) ? selected : nullptr;
+        const bool followed = selected && FindGameViewPort() && ViewFollows(*selected);
+        return followed ? selected : nullptr;
     };
     answers.stopFollowing = [] {
         if (GameViewPort* view = FindGameViewPort())
             view->lastFollowed = nullptr;
     };
+}
+
+// The open game viewport itself, whichever view is current: whether it is there, how it is
+// turned, and its moves (nothing happens while it is not open).
+void AnswerGameViewPort(GameViewHooks& answers)
+{
     answers.shake = [] {
         if (GameViewPort* view = FindGameViewPort())
             view->Shake();
     };
-    answers.viewRotation = [] {
-        const ViewPort* view = CurrentGameLandscapeView();
-        return view ? view->GetRotation() : kUprightViewRotation;
-    };
     answers.openViewRotation = [](float& radians) {
-        const auto* view = dynamic_cast<const ViewPort*>(FindOpenWindow("MOUSEPORT"));
+        // Any viewport open under the name answers, not only a GameViewPort.
+        const auto* view = dynamic_cast<const ViewPort*>(FindOpenWindow(GameViewPort::kWindowName));
         if (!view)
             return false;
         radians = view->GetRotation();
@@ -117,18 +139,19 @@
     answers.gameViewOpen = [] { return FindGameViewPort() != nullptr; };
     answers.resetViewDirection = [] {
         if (GameViewPort* view = FindGameViewPort())
-            view->InteractiveVP::SetRotation(kUprightViewRotation, -1, -1.0f);
+            view->InteractiveVP::SetRotation(ViewPort::kDefaultRotation, -1, -1.0f);
+    };
+    answers.panToX = [](float x) {
+        if (GameViewPort* view = FindGameViewPort())
+            view->PanTo(static_cast<int>(x), static_cast<int>(view->Y()), 500, true);
     };
     answers.scrollTo = [](float x, float y, uint32_t ms) {
         if (GameViewPort* view = FindGameViewPort())
             view->PanTo(Rounded(x), Rounded(y), Milliseconds(ms), true);
     };
     answers.turnTo = [](uint8_t direction) {
-        // The view's rotation that shows a gravity direction's floor at the bottom.
-        constexpr float kHalfPi = kUprightViewRotation / 3.0f;
-        constexpr float kTurns[4] = {kUprightViewRotation, kHalfPi, 0.0f, 2.0f * kHalfPi};
         if (GameViewPort* view = FindGameViewPort())
-            view->SetRotation(kTurns[direction & 3], 500u);
+            view->SetRotation(RotationForGravity(direction & 3), 500u);
     };
     answers.lookAt = [](const Flimb& flimb) {
         if (GameViewPort* view = FindGameViewPort())
@@ -138,6 +161,15 @@
         if (GameViewPort* view = FindGameViewPort())
             view->SetZoom(view->GetFitZoom(true), Milliseconds(ms));
     };
+}
+
+GameViewHooks GameViewAnswers()
+{
+    GameViewHooks answers;
+    AnswerViewSwitching(answers);
+    AnswerCurrentViewReadings(answers);
+    AnswerFollowing(answers);
+    AnswerGameViewPort(answers);
     return answers;
 }
 
